When a login fails because the account's row cannot be looked up in the database, the message from lastError() never gives the engine's reason. The failed lookup is also treated as a missing user, so the login goes on to add the account and may end up reporting that second problem instead. Likewise, a failed preparation of the base library shows up only as a console warning. Someone reading the login message should learn the cause where it is known. A refused lookup should end the login without adding anything. Successful logins must still leave lastError() empty.

The weak point is userByName(). It returns -1 both when no row matches and when the read fails, and its own comment says so. The only trace of a failed read is the entry that read() logs. The caller gets a bare integer, so it can neither tell the two cases apart nor pass the reason on.

identify() then acts on that ambiguous -1. It takes the user to be missing and calls addUser(). If the insert fails too, its status is returned, and the user reads about a write although the first trouble was a read. If the insert succeeds but the second read fails, the user gets "The user %1 cannot be read from the database %2.", which names the user and the file but not the reason. The login dialog passes lastError() to its failure handler, so that text is probably all that most people see.

There is a similar gap at the start of login(). When OvBaseUtil::initialize() fails, its message goes to qWarning() and is then forgotten. Continuing is reasonable, because a database elsewhere may still open. But if the login fails afterwards, the failed preparation may well be the cause, and lastError() says nothing about it.

I want the lookup to return an OvStatus and hand the id back through a pointer, which is the shape identify() already has. OvStatement offers what is needed: ok() is false when the statement could not be run or a row could not be read, and errorText() gives the reason. The lookup becomes findUser(), and it uses run() instead of read(). read() is meant for callers that can only leave out what they cannot read, and this caller can now report the failure. login() already logs the failed status, so the reason still reaches the console, in one warning instead of two.

Take the account anna and the file /data/Tarnpick.db, and suppose the engine refuses the SELECT with a text such as "disk I/O error". Today userByName() returns -1 and the INSERT is attempted. If that succeeds and the second SELECT is refused as well, lastError() is "The user anna cannot be read from the database /data/Tarnpick.db." With the new lines the first refusal ends identify() before any INSERT, and the message is that same sentence followed by a space and the engine's text. The exact wording of errorText() still has to be checked, but whatever it returns is appended as it stands.

Now take a first login of anna with a healthy file. next() is false and ok() is true, so findUser() succeeds with the id at -1. addUser() runs, the second lookup finds the new row, say with id 7, and identify() succeeds with 7. This is what happens today. A later login finds 7 at once and adds nothing, also as today. One case remains in which the insert succeeds and the second lookup runs cleanly but finds no row. There is no engine reason to give then, so the existing sentence stands alone.

Stopping at the first refusal does change one result. Today a lookup that fails once, followed by a successful insert and a successful second read, ends in a login. I accept losing that. A refused read says nothing about whether the user exists, and a write is a poor way to retry a read. I also skip the second lookup when the insert has failed, because its result is not used: identify() returns the insert's status in that case anyway.

For the text I considered a new translatable sentence with a third placeholder. That would leave existing translations without an entry for it, so the whole message would probably fall back to English. Keeping the present source text and appending the cause avoids this. A small helper, withCause(), does the joining. It returns a success unchanged, and also a failure whose cause is empty, so no stray space appears. It uses the two-argument form of arg(), so a percent sign in a path or an engine text is not taken for a placeholder.

The same helper serves the preparation failure. login() keeps the message of initialize(), which is empty on success, and applies withCause() just before lastError is set. If the database opens and the user is found, the status is a success and lastError stays empty even though the preparation failed. If the login fails, the message of the failed step comes first and the preparation message follows. The existing warning for the preparation stays, since it is the only sign of the problem when the login succeeds.

A test should pin down three things. With a users table that cannot be queried, login() returns false, lastError() contains the engine's reason after the file name, and the earlier session is still in place. With a local folder that cannot be created and a database path that cannot be opened, lastError() contains both messages. With the same folder and a good database path, the login succeeds and lastError() is empty. The checks that the program already has, an empty text after success and a non-empty one after failure, hold under the new lines.

@@ -3,7 +3,8 @@
  * prepares the base library if it is not yet set up, opens a fresh OvDatabase, and finds or adds
  * the account's user row. Only after both steps succeed does it replace the shared OvSession
  * state, so a failed login leaves the earlier session in place. Every accessor reads OvSession,
- * which logout() and a post routine clear.
+ * which logout() and a post routine clear. The message of a failed login names the step that
+ * failed and, where it is known, the cause.
  */
 #include "OvBase/OvUserDefineNode.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+/// Appends the cause to the message of a failure. A success, and a failure whose cause is not
+/// known, come back unchanged.
+OvStatus withCause(const OvStatus& status, const QString& cause)
+{
+    if (status || cause.isEmpty())
+        return status;
+    return OvStatus::failure(QStringLiteral("%1 %2").arg(status.message(), cause));
+}
+
+OvStatus cannotReadUser(const OvDatabase& database, const QString& name, const QString& cause)
+{
+    const OvStatus status =
+        OvStatus::failure(OvDatabase::tr("The user %1 cannot be read from the database %2.")
+                              .arg(name, QDir::toNativeSeparators(database.path())));
+    return withCause(status, cause);
+}
+
 OvStatus addUser(OvDatabase& database, const QString& name)
 {
     // INSERT OR IGNORE turns a duplicate name into a no-op, so two processes adding the same user
@@ -26,27 +44,33 @@
         {name, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
 }
 
-int userByName(OvDatabase& database, const QString& name)
+/// Looks the user up. No matching row is a success with *userId at -1; a refused read is a failure.
+OvStatus findUser(OvDatabase& database, const QString& name, int* userId)
 {
-    const auto row = database.read(QStringLiteral("SELECT id FROM users WHERE name = ?"), {name});
-    // -1 both when no row matches and when the read fails; read() has already logged a failure.
-    return row->next() ? row->value(0).toInt() : -1;
+    *userId = -1;
+    // run() rather than read(): the failure is handed up, and login() logs it.
+    const auto row = database.run(QStringLiteral("SELECT id FROM users WHERE name = ?"), {name});
+    if (row->next())
+        *userId = row->value(0).toInt();
+    else if (!row->ok())
+        return cannotReadUser(database, name, row->errorText());
+    return OvStatus::success();
 }
 
 /// Key of the user, who is added on a first login.
 OvStatus identify(OvDatabase& database, const QString& name, int* userId)
 {
-    *userId = userByName(database, name);
-    if (*userId >= 0)
-        return OvStatus::success();
-    // The id is read again whatever the insert returned. A failed insert returns its own status,
-    // and a successful one whose row still cannot be read becomes the failure below.
-    OvStatus status = addUser(database, name);
-    *userId = userByName(database, name);
+    OvStatus status = findUser(database, name, userId);
+    // A refused read does not mean that the user is missing, so nothing is added after one.
     if (!status || *userId >= 0)
         return status;
-    return OvStatus::failure(OvDatabase::tr("The user %1 cannot be read from the database %2.")
-                                 .arg(name, QDir::toNativeSeparators(database.path())));
+    status = addUser(database, name);
+    if (status)
+        status = findUser(database, name, userId);
+    if (!status || *userId >= 0)
+        return status;
+    // The insert succeeded, yet its row is not there, and the engine has given no reason.
+    return cannotReadUser(database, name, QString());
 }
 
 void closeSession()
@@ -66,10 +90,13 @@
 
 bool OvUserDefineNode::login(const QString& databasePath)
 {
+    // Does not stop the login, but may be the cause when a later step fails.
+    QString baseProblem;
     if (!OvBaseUtil::isInitialized()) {
         const OvStatus ready = OvBaseUtil::initialize();
         if (!ready)
             qWarning("%s", qUtf8Printable(ready.message()));
+        baseProblem = ready.message();
     }
     OvSession& session = OvSession::instance();
     auto database = std::make_unique<OvDatabase>();
@@ -78,6 +105,7 @@
     OvStatus status = database->open(databasePath);
     if (status)
         status = identify(*database, name, &userId);
+    status = withCause(status, baseProblem);
     // lastError is overwritten on every attempt, including a successful one.
     session.lastError = status.message();
     if (!status) {
